The live-refresh tests say nothing about a time-framed frame, whose last row is still forming. There, refreshes are asked to hold that row. A forming bar is appended and read, then its final cells are written over the same row and the directive is read again. That second read must go on from the state kept before the row, and the column must equal the batch over the final bars bit for bit. Please cover this for window, stateful, multi-input, multi-line and composed directives, with one hint kept throughout. The existing comparison against the batch must stay as strict as it is.

The opening comment of this test file promises that every refresh equals the batch bit for bit, and the one disturbance it names is a layout change that moves the columns the hint points at. A live loop has a second disturbance that the comment does not mention. A time-framed frame rewrites its last row while the bar is forming, so the same row is computed more than once. The existing tests probably refresh without holding a row, because their bars are final when they are appended.

The rest of the program treats this as a distinct course. With `hold_last`, the state stands before the frame's last row, and writing cells into that row sends the record back by one row, so that the next refresh computes it again. If the state took in the forming cells, a stateful line such as `ema:10` would carry the wrong value into every later bar, while a window line such as `ma:20` might look right. That is why I want several kinds of directive in the test and not just one.

I write the forming bar as a real append followed by `write_row_cells`, and I do not simply call `reopen_computed_row`. Sending the record back without changing any cell would compute the same values again and would pass even if the second refresh had left the row's old value in place. The forming cells therefore have to differ from the final ones. The simplest source of plausible but different cells is the next bar, so row `at` first receives bar `at + 1` and is then overwritten with bar `at`.

Take `ema:10` at `at` equal to 150. The frame caches 150 rows with the last one held, and appending bar 151's cells makes row 150 the forming row. The first refresh reads those cells and must leave a state with `held` equal to 1, which means it stands before row 150. Bar 150's cells are then written over row 150, the second refresh must report `fresh.from` equal to 150, and the column must match the batch over bars 0 to 150, which is 151 rows. A state that had absorbed bar 151 would give a different value at row 150.

Equality with the batch is not enough on its own. A refresh that threw its state away and started again from row 0 would also give the right column, and the loss of the live path would go unnoticed. For that reason the test also pins `fresh.from` to `at` after the final cells are written. I leave `from` unchecked on the first read of each bar, since that read also computes the previously held row again, and the batch comparison already covers its effect.

The new test needs the same bar-by-bar comparison that the hint test has inline: read the column, run the oracle over a fresh frame, compare sizes, and report the first bar that differs. Copying it would leave two versions of the central check to keep in step, so I move it into `expect_batch`. The failure text keeps its form, with the directive, the row count, the bar and both values. For the same `c.text` and `at`, the hint test therefore compares the same two vectors as it does now.

Moving an `ASSERT_EQ` into a function has one catch, because a fatal failure there returns only from that function. Today a size mismatch ends the hint test at once, and with a plain call the loop would carry on with the next append. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A differing bar remains a non-fatal failure followed by `break`, so later rounds are still compared.

The loop runs over twenty bars with a single `RefreshHint` per directive, so the hint sees both the append and the rewritten row again and again. The source columns and the frame's first five columns are in the same order, so each cell entry can use the same index for target and source. I keep this test to float64 bars, as the point is the held row and not input conversion. The opening comment then has to mention the rewritten last row as well, since the file now covers it.

@@ -2,7 +2,8 @@
 // the refresh goes on from the record's own node over the frame's columns,
 // and where it takes the step's general course (converted inputs, a Hilbert
 // line, a composed directive), every refresh equals the batch bit for bit,
-// also after the frame's layout moves the columns the hint points at.
+// also after the frame's layout moves the columns the hint points at, and
+// after a bar's final cells are written over a last row held as forming.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +25,19 @@
   DataFrame g = f.select(names).value();
   g.set_computed(name, *f.computed_record(name));
   return g;
+}
+
+// The column `name` of `f` is `text` computed whole over bars [0, rows).
+void expect_batch(const DataFrame& f, const std::string& name, const char* text, const Bars& bars, size_t rows,
+                  Storage storage) {
+  const auto got = values_of(*f.column(name).value());
+  const auto want = values_of(oracle::execute(frame_of(bars, 0, rows, storage), *tree_of(text)).value());
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (!same_value(got[i], want[i])) {
+      ADD_FAILURE() << text << " at " << rows << ": bar " << i << " got " << got[i] << " want " << want[i];
+      break;
+    }
 }
 
 TEST(RefreshLive, AHintKeptAcrossBarsAndLayoutsGivesTheBatch) {
@@ -63,14 +77,7 @@
       ASSERT_TRUE(*stale) << c.text;
       ASSERT_TRUE(exec_resume::apply_refresh_at(f, *f.column_pos(name), fresh, rec).has_value()) << c.text;
       EXPECT_EQ(rec->rows, at) << c.text;
-      const auto got = values_of(*f.column(name).value());
-      const auto want = values_of(oracle::execute(frame_of(bars, 0, at, c.storage), *tree_of(c.text)).value());
-      ASSERT_EQ(got.size(), want.size()) << c.text;
-      for (size_t i = 0; i < got.size(); ++i)
-        if (!same_value(got[i], want[i])) {
-          ADD_FAILURE() << c.text << " at " << at << ": bar " << i << " got " << got[i] << " want " << want[i];
-          break;
-        }
+      ASSERT_NO_FATAL_FAILURE(expect_batch(f, name, c.text, bars, at, c.storage));
     }
   }
 }
@@ -122,5 +129,41 @@
   }
 }
 
+// A time-framed frame's loop: a forming bar is appended and read, then its
+// final cells are written over it and it is read again, from the state kept
+// before that row.
+TEST(RefreshLive, ABarWrittenOverTheHeldRowGivesTheBatch) {
+  const char* const texts[] = {"ma:20", "ema:10", "atr:14", "obv", "macd.signal", "stochrsi.d", "ema:10 - ma:5"};
+  const Bars bars = test::random_bars(200, 0, 23);
+  std::vector<core::FoldEntry> cells;
+  for (size_t k = 0; k < 5; ++k) cells.push_back({k, k, core::FoldEntry::Last});
+  for (const char* text : texts) {
+    const std::string name = stringify::stringify(*tree_of(text));
+    DataFrame f = cached(bars, 150, text, Storage::F64, true);
+    exec_resume::RefreshHint hint;
+    for (size_t at = 150; at < 170; ++at) {
+      // The next bar's cells serve as the forming ones.
+      ASSERT_TRUE(f.append(frame_of(bars, at + 1, at + 2)).has_value());
+      for (bool final_cells : {false, true}) {
+        if (final_cells) {
+          ASSERT_TRUE(f.write_row_cells(at, frame_of(bars, at, at + 1).columns(), cells).has_value()) << text;
+        }
+        core::ComputedMeta* rec = f.edit_record(name);
+        ASSERT_NE(rec, nullptr) << text;
+        exec_resume::Refresher r(f, true);
+        exec_resume::Evaluation fresh;
+        ASSERT_TRUE(r.refresh(*rec, fresh, &hint).value_or(false)) << text;
+        if (final_cells) {
+          EXPECT_EQ(fresh.from, at) << text << ": went on from the state before the row";
+        }
+        ASSERT_TRUE(exec_resume::apply_refresh_at(f, *f.column_pos(name), fresh, rec).has_value()) << text;
+        ASSERT_TRUE(rec->state.has_value()) << text;
+        EXPECT_EQ(rec->state->held, 1u) << text;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_batch(f, name, text, bars, at + 1, Storage::F64));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::directive::testing
